The walk up `AttachedDevice` to the top of a device stack is written out twice, in `IoAttachDeviceToDeviceStack` and in `IoGetAttachedDeviceReference`. `IoCreateDevice`, `IoDeleteDevice` and `IoAttachDeviceToDeviceStack` also each repeat the same opening: a PASSIVE_LEVEL check followed by fetching the kernel's object table. If one copy is changed and another is missed, the two walks can disagree about which device is the top, or the IRQL check can end up after the table access. Please state each of these two rules once. Callers must notice no difference: results, references taken, check order and routine names stay as they are.

Two pieces of logic are repeated here. `IoAttachDeviceToDeviceStack` starts at `target` and follows `AttachedDevice` until it is null, and `IoGetAttachedDeviceReference` runs the same loop starting at `device`. Separately, `IoCreateDevice`, `IoDeleteDevice` and `IoAttachDeviceToDeviceStack` each call `RequireIrqlAtMost` with PASSIVE_LEVEL and their own name, and then call `Kernel::Current().Objects()`. Nothing is wrong with the results today; the weakness is that each rule lives in several bodies that have to be kept in step by hand.

The stack walk matters more, because it defines what the top of a stack is. The attach routine links the new device above that top, and the reference routine hands the top to a caller that sends requests to it. A driver keeps the attach result in `fdo->TopOfStackDeviceObject`, and `stack_irp.cpp` obtains the top for a `pdo` through the reference routine. If the two loops ever disagreed, attachments and requests would use different ideas of the same stack. I therefore want one file-local function, `TopOfStack`, that returns the top and does nothing else.

I considered having the attach routine call `IoGetAttachedDeviceReference`, since that function already exists. That is the wrong shape: it adds a reference, so the attach routine would have to drop it again, and it would touch the reference count for no reason. Sharing only the walk keeps the reference where it belongs, with `ObfReferenceObject(top)` still in the routine that promises it. The comment on the helper says that it takes no reference, because that is the one difference a future caller could get wrong.

For the opening, I fold the IRQL check and the table lookup into `ObjectsAtPassiveLevel`, which takes the routine name. The order inside it is deliberate: the check runs first and `Kernel::Current()` second, as in the present bodies. `Kernel::Current()` itself stops the system when no kernel is live, so swapping the two could change which failure a faulty caller sees first. Returning the table by reference also means these three routines get it through a function that has already made the check. A helper that only wrapped the check would save little and leave the lookup repeated.

Take a target with StackSize 1 that has a filter with StackSize 2 above it. Today the attach loop starts at the target, moves to the filter, finds no device above it and stops; the source is then linked above the filter and gets StackSize 3. With `TopOfStack(target)` the same two devices are visited, the filter is returned, and the lines that follow set the same links and the same StackSize. For a device with nothing attached, the loop body never runs in either form, so the device is its own top.

Now take `IoDeleteDevice` called at DISPATCH_LEVEL, which is 2. At present `RequireIrqlAtMost` compares against PASSIVE_LEVEL, which is 0, with the name "IoDeleteDevice", and stops the system before `DeleteDevice` is reached. Under the new form the helper receives that same string and passes it to the same check, so the outcome and the name are identical. At PASSIVE_LEVEL the check passes and `DeleteDevice(device)` runs on the live kernel's table as before.

Both helpers go into an unnamed namespace, so no header has to declare them and no other source file can come to depend on them. The signatures of the public routines stay the same. In the attach routine the local `objects` also remains, because the two `CheckLiveDevice` calls use it. The only comment that needs rewording is the one in `IoGetAttachedDeviceReference`: the walk is no longer written there, so it should speak about the reference alone.

A test should pin down the shared behaviour rather than the helpers. Attaching to the bottom of a stack of two should return the upper device and give the source a StackSize one larger than that device's. `IoGetAttachedDeviceReference` on the bottom device should then return the newly attached source, with its `ReferenceCount` one higher than before. Death checks for the create, delete and attach routines at a raised IRQL would guard the check and the name each routine passes.

@@ -6,23 +6,40 @@
 
 using platform::wdm::Kernel;
 
+namespace {
+
+// The live kernel's object table, for a routine that may run at PASSIVE_LEVEL only. The IRQL is
+// checked before the kernel is looked up; `routine` is the name of the kernel routine that the
+// driver called.
+platform::wdm::ObjectTable& ObjectsAtPassiveLevel(const char* routine) {
+    platform::wdm::RequireIrqlAtMost(PASSIVE_LEVEL, routine);
+    return Kernel::Current().Objects();
+}
+
+// The top of the stack that holds `device`: `device` itself when nothing is attached to it. Takes
+// no reference.
+PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device) {
+    PDEVICE_OBJECT top = device;
+    while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
+    return top;
+}
+
+}  // namespace
+
 // Only the IRQL is checked here; the object table creates the device, its extension and its name.
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT driver, ULONG extension_size, PUNICODE_STRING name,
                         DEVICE_TYPE type, ULONG characteristics, BOOLEAN exclusive,
                         PDEVICE_OBJECT* device) {
-    platform::wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "IoCreateDevice");
-    return Kernel::Current().Objects().CreateDevice(driver, extension_size, name, type,
-                                                    characteristics, exclusive, device);
+    return ObjectsAtPassiveLevel("IoCreateDevice")
+        .CreateDevice(driver, extension_size, name, type, characteristics, exclusive, device);
 }
 
 void IoDeleteDevice(PDEVICE_OBJECT device) {
-    platform::wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "IoDeleteDevice");
-    Kernel::Current().Objects().DeleteDevice(device);
+    ObjectsAtPassiveLevel("IoDeleteDevice").DeleteDevice(device);
 }
 
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
-    platform::wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "IoAttachDeviceToDeviceStack");
-    auto& objects = Kernel::Current().Objects();
+    auto& objects = ObjectsAtPassiveLevel("IoAttachDeviceToDeviceStack");
     // Both devices must still be live in the object table before any link changes.
     objects.CheckLiveDevice(source, "IoAttachDeviceToDeviceStack");
     objects.CheckLiveDevice(target, "IoAttachDeviceToDeviceStack");
@@ -34,8 +51,7 @@
     // The top is returned so the caller sends requests to the right device. Example: a target with
     // StackSize 1 and a filter of StackSize 2 above it: source goes above the filter and gets
     // StackSize 3.
-    PDEVICE_OBJECT top = target;
-    while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
+    PDEVICE_OBJECT top = TopOfStack(target);
     top->AttachedDevice = source;
     source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
     source->DeviceObjectExtension->AttachedTo = top;
@@ -53,10 +69,9 @@
 }
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT device) {
-    // Walks to the top of the stack and adds one reference to it, which must later be dropped with
+    // Adds one reference to the top of the stack, which must later be dropped with
     // ObfDereferenceObject.
-    PDEVICE_OBJECT top = device;
-    while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
+    PDEVICE_OBJECT top = TopOfStack(device);
     ObfReferenceObject(top);
     return top;
 }
